When the areas of a game are taken in, their neighbour lists are trusted as written. An area that names the same neighbour twice keeps it twice, and an area that names itself becomes its own neighbour, so rules that go through neighbours work on a distorted map. A list with unknown ids is refused, but the log gives just the first one, so a scenario author has to find them one load at a time. Repeated and self-naming entries should be ignored with a Warning, and a refusal should log every unknown neighbour id of every area.

SetAreas sorts the areas by id and then turns each entry of NeighborIds into an index in Neighbors. The present loop asks one question of each entry, namely whether FindIndexByID finds it. Any id that resolves is pushed, whether or not the same index is already there and whether or not it is the area's own index. The first id that does not resolve logs one Error and returns false at once.

The first weakness is what a careless list does to the rules. GetOwnNeighborAreas gives the neighbours held by the owner together with their free places and answers the sum, so a neighbour listed twice probably counts its free places twice there. FleeToNeighborArea places a character in a neighbour of an area after a battle. If the area is its own neighbour, the character could probably be sent back to the place it is fleeing from.

The second weakness is the early return. Suppose A01 names X1, A03 names X2, and neither X1 nor X2 exists. The present lines log the Error for A01 and X1 and return false, and nothing is said about X2. The author corrects X1, loads again and only then learns of X2. With the new lines the same input logs both Errors, in area order, and still returns false.

For repeated and self-naming entries, take areas A01, A02 and A03, where A01 lists A02, A01, A02, A03. After sorting, their positions are 0, 1 and 2, so the present loop stores Neighbors as 1, 0, 1, 2. The new loop stores 1, 2, keeps A02 and A03 in NeighborIds, and logs two Warnings for A01: one that it names itself, and one that it names A02 more than once.

I choose to ignore these entries rather than refuse the areas. A scenario with such a list loads today, and refusing it would turn a harmless slip into a game that cannot start. The intended meaning is also clear in both cases: a second mention adds no information, and an area cannot border itself. An unknown id is different, because no index can stand for it, so it stays an Error and SetAreas still answers false.

NeighborIds has to shrink together with Neighbors. The record describes the two as the same neighbours in the same order, so code may go through them side by side. If I cleaned only the indices, entry 1 of A01 would be A03 in one list and A01 in the other. Swapping in both vectors from the same result keeps them parallel. A save that writes NeighborIds would then probably carry the cleaned list, which has the same form as before and resolves to the same neighbours.

I put the sorting of entries into a helper in the anonymous namespace, ResolveNeighbors, which returns a small TNeighborLinks with the kept ids and indices, the repeated ids, the unknown ids and a flag for the area's own id. That leaves SetAreas to log and to decide. The alternative is to add the checks inside the existing nested loop, but then the logging and three kinds of bookkeeping are mixed in one body, and logging each repeated id once becomes awkward.

The messages stay in SetAreas for another reason. LOG_ERROR and LOG_WARNING put the enclosing method's name in front of the text, and a reader of the log should find TMorvalethGame::SetAreas there, as now, and not a file-local helper. The wording of the unknown-id Error stays exactly as it is, so a dialog that shows the first Error still shows the same area and the same id.

The order of the tests in the helper matters a little. The area's own id is tested first, by comparing ids and not positions. If two areas had the same id, FindIndexByID would find the first of them for both, and a comparison of positions would miss the second area naming itself. Comparing ids gives the same answer in the ordinary case and a sensible one here. Repeated areas as such are a separate question, which I leave alone.

Repeated and unknown ids are collected once each. A neighbour listed three times gives one Warning entry, and an unknown id listed twice in one area gives one Error instead of two identical lines. The same unknown id in two different areas is still logged for both, because each of those lists needs its own correction.

I also consider warning about one-way links, where A01 names A02 but A02 does not name A01. I decide against it. A scenario may well intend a passage that works in one direction, and a Warning on every load for a deliberate choice would only teach authors to skip the log. Completing the link silently would be worse, because it would change the map that the scenario describes.

On failure the game's state is as safe as before. The areas are taken by value, so swapping cleaned lists into them while the loop runs touches only the local copy. The check of resolved stands before m_Areas.swap, so no partly resolved set can replace the old areas. Warnings may also be logged for a set that is then refused, which is useful, because the author sees every problem with the lists in one pass.

For correct data nothing differs. With no own id, no repeats and no unknown ids, ResolveNeighbors copies the ids in order and pushes the same index for each that the present loop pushes. The extra cost is a linear search through a list of a few neighbours. The comment at the top of the file says how areas refer to their neighbours, so I extend it with the new guarantee that a neighbour is kept once and that the area itself is never kept.

A test should give SetAreas the A01 example and expect true, Neighbors of 1 and 2, and NeighborIds of A02 and A03, which pins down that the lists stay parallel. A second test should use two areas with different unknown ids, expect false and the old areas unchanged, and find both ids in the log. A third should give a clean list in a non-sorted order and check that the order survives.

@@ -2,7 +2,8 @@
  * Holds the state of a game in play over a read-only TMorvalethData: the areas with their
  * characters, the masters, the alliances, and the wandering and dead characters. Characters and
  * masters refer to the data's tables by index, and areas refer to their neighbours by index once
- * SetAreas has resolved them. Mutating accessors given a bad index return a reset scratch record,
+ * SetAreas has resolved them; it keeps a neighbour once and never the area itself. Mutating
+ * accessors given a bad index return a reset scratch record,
  * so a write lands nowhere. The area-changing paths mark areas in m_Ledger, and several hold a
  * TRecount for the whole change. A character's stats come from its definition scaled by its rank.
  */
@@ -32,6 +33,20 @@
 	{&TCharaData::MagicDefense, &TCharaInstance::MagicDefense},
 };
 
+/// An area's neighbour list with its ids looked up, the entries that cannot be used set apart.
+struct TNeighborLinks
+{
+	/// The neighbours kept: their ids and, entry by entry, their area indices, in the order of the list.
+	std::vector<std::string> Ids;
+	std::vector<int> Indices;
+	/// Ids given again after their first entry, each once.
+	std::vector<std::string> Repeated;
+	/// Ids that no area has, each once.
+	std::vector<std::string> Unknown;
+	/// The list holds the area's own id.
+	bool NamesItself = false;
+};
+
 /// The database of a game that has not been given one: every read finds nothing.
 const TMorvalethData& EmptyData()
 {
@@ -52,11 +67,59 @@
 	return scratch;
 }
 
+/// The id stands in the list.
+bool ListHasId(const std::vector<std::string>& list, const std::string& id)
+{
+	return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+/// Appends the id unless the list holds it already.
+void AddIdOnce(std::vector<std::string>& list, const std::string& id)
+{
+	if (!ListHasId(list, id))
+		list.push_back(id);
+}
+
+/// The ids as one text, joined by ", ".
+std::string JoinIds(const std::vector<std::string>& ids)
+{
+	std::string text;
+	for (const std::string& id : ids) {
+		if (!text.empty())
+			text += ", ";
+		text += id;
+	}
+	return text;
+}
+
 /// The value kept within 0 and max.
 int ClampLevel(int value, int max)
 {
 	// ClampLevel(7, 5) is 5 and ClampLevel(-2, 5) is 0; with a negative max the result is 0.
 	return std::max(0, std::min(value, max));
+}
+
+/// Looks up the neighbour ids of the area among the areas, which are sorted by id.
+TNeighborLinks ResolveNeighbors(const std::vector<TAreaInstance>& areas, const TAreaInstance& area)
+{
+	TNeighborLinks links;
+	for (const std::string& id : area.NeighborIds) {
+		// Compared by id, not by position: of two areas with one id the lookup finds only the first.
+		if (id == area.id) {
+			links.NamesItself = true;
+			continue;
+		}
+		const int neighbor = FindIndexByID(areas, id);
+		if (neighbor < 0) {
+			AddIdOnce(links.Unknown, id);
+		} else if (ListHasId(links.Ids, id)) {
+			AddIdOnce(links.Repeated, id);
+		} else {
+			links.Ids.push_back(id);
+			links.Indices.push_back(neighbor);
+		}
+	}
+	return links;
 }
 }
 
@@ -88,18 +151,25 @@
 	// Sorted by id so that FindIndexByID can find the neighbours and FindAreaIndex can find areas
 	// later. The neighbour indices stored below refer to these sorted positions.
 	std::stable_sort(areas.begin(), areas.end(), [](const TAreaInstance& a, const TAreaInstance& b) { return a.id < b.id; });
+	bool resolved = true;
 	for (TAreaInstance& area : areas) {
-		area.Neighbors.clear();
-		for (const std::string& id : area.NeighborIds) {
-			const int neighbor = FindIndexByID(areas, id);
-			if (neighbor < 0) {
-				LOG_ERROR("エリア %s の隣接エリア %s の検索に失敗", area.id, id);
-				// The areas were taken by value, so a failure leaves m_Areas as it was.
-				return false;
-			}
-			area.Neighbors.push_back(neighbor);
+		TNeighborLinks links = ResolveNeighbors(areas, area);
+		if (links.NamesItself)
+			LOG_WARNING("area %s names itself as a neighbor; the entry is ignored", area.id);
+		if (!links.Repeated.empty())
+			LOG_WARNING("area %s names neighbors more than once: %s; the first entry counts", area.id, JoinIds(links.Repeated));
+		// The loop goes on after an unknown id, so that one load names all of them.
+		for (const std::string& id : links.Unknown) {
+			LOG_ERROR("エリア %s の隣接エリア %s の検索に失敗", area.id, id);
+			resolved = false;
 		}
-	}
+		// Both lists are replaced, so that they still match entry by entry.
+		area.NeighborIds.swap(links.Ids);
+		area.Neighbors.swap(links.Indices);
+	}
+	// The areas were taken by value, so a failure leaves m_Areas as it was.
+	if (!resolved)
+		return false;
 	// The areas replace the old ones only after every neighbour has resolved.
 	m_Areas.swap(areas);
 	m_Ledger.Reset();
